The layout configuration dialog finds a plot style table only under its full file name. When a drawing changes between colour-dependent and named plot styles, its layouts and its stored default can still name a table such as monochrome.ctb, while the host offers monochrome.stb. The dialog then passes over the table, and a stored default of that sort ends up as no style table at all. When the exact table is missing, the dialog should start with the same-named table of the other kind, for the layout's own table and for the default. An exact match must still win.

fillLists builds the style list from the translated none entry followed by styleTables, and then looks up two names in it: plotStyle, which the layout brings along, and the setting defaultPlotStyle. Both lookups go through findNoCase, which compares whole names, so case is forgiven but the extension has to agree. A table that the host lists only with the other extension gives -1, exactly like a table that does not exist at all.

That matters because plot style tables come in two kinds, .ctb for colour-dependent tables and .stb for named ones, and a drawing works with one kind at a time. The host therefore probably fills styleTables with the kind that suits the drawing. The default style table is stored with the drawing's data, so it stays in the drawing when the drawing is converted, and it then names a file of the wrong kind. Common tables exist in both kinds under one base name, so the intended table is often in the list and simply not recognised.

Suppose styleTables holds acad.stb and monochrome.stb, and defaultPlotStyle is monochrome.ctb. The list is then the none entry at 0, acad.stb at 1 and monochrome.stb at 2. Today defaultStyle is -1, and the comment beside it says what follows: the none entry is chosen. A user who confirms without looking gets a layout with no style table, although the monochrome table is on offer. With the new lookup defaultStyle is 2.

The layout's own table has the same problem. With the same list and plotStyle set to acad.ctb, currentStyle is -1 today, so the default probably takes its place further down. With the new lookup currentStyle is 1, which is closer to what the layout was set up with than a general default. The rule that a layout for a foreign device is offered the defaults, its style table included, does not depend on this lookup, so I leave it alone and only add the new case to the comment above fillLists.

I put the rule into a separate findStyleTable instead of loosening findNoCase, because findNoCase is a general search over names and the two extensions mean something only for style tables. findStyleTable tries the exact name first and asks for the counterpart only when that gives -1. If a list holds both monochrome.ctb and monochrome.stb, each name therefore still finds itself, whatever the order of the entries. Comparing base names in a single pass would be shorter, but it could return the wrong one of two such entries, and it would also match files with unrelated extensions.

The counterpart is formed by otherKindOf, which swaps .ctb and .stb and gives an empty text for anything else. It cuts at the last dot, so a name like plan.v2.ctb becomes plan.v2.stb. The extension is compared without case, so MONOCHROME.CTB works as well. An empty counterpart must not be searched for, because it stands for the absence of one, so findStyleTable answers -1 in that case. This also keeps an empty defaultPlotStyle meaning none: the text has no dot, so it has no counterpart. An empty plotStyle still goes straight to kNoStyleEntry before any search.

A caller can notice one consequence. The selected entry is the one the host lists, so after OK plotStyle probably comes back as acad.stb where it went in as acad.ctb. That is what I want, since the listed table is the one that the host offers for this drawing. The stored default is not rewritten by the lookup; fillLists only reads it.

A test should pin down both examples, the default going to entry 2 and the layout's table to entry 1, with a known plot configuration in the second case. It should also check that an exact match wins when both kinds are listed, that the swap works from .stb to .ctb too, and that a table missing in both kinds is still treated as not found. An empty default should still end at the none entry.

@@ -19,6 +19,9 @@
 constexpr UINT kTranslatedControls[] = {kPaperGroup, kPlotConfigGroup, kPlotStyleGroup, IDOK, IDCANCEL};
 // The none entry leads the style table list.
 constexpr int kNoStyleEntry = 0;
+// The two kinds of style table files; a drawing works with one kind at a time.
+constexpr wchar_t kColourTableExtension[] = L".ctb";
+constexpr wchar_t kNamedTableExtension[] = L".stb";
 
 // Gives the position of the first match, which doubles as the list index, or -1.
 int findNoCase(const AcArray<CString>& entries, const CString& wanted)
@@ -27,6 +30,32 @@
         if (entries[i].CompareNoCase(wanted) == 0)
             return i;
     return -1;
+}
+
+// The same table name with the extension of the other kind: monochrome.ctb gives monochrome.stb.
+// Empty for a name with neither extension.
+CString otherKindOf(const CString& table)
+{
+    const int dot = table.ReverseFind(L'.');
+    if (dot < 0)
+        return CString();
+    const CString extension = table.Mid(dot);
+    if (extension.CompareNoCase(kColourTableExtension) == 0)
+        return table.Left(dot) + kNamedTableExtension;
+    if (extension.CompareNoCase(kNamedTableExtension) == 0)
+        return table.Left(dot) + kColourTableExtension;
+    return CString();
+}
+
+// Gives the index of the table itself or, when it is not listed, of its counterpart of the other
+// kind; -1 when neither is there.
+int findStyleTable(const AcArray<CString>& entries, const CString& wanted)
+{
+    const int exact = findNoCase(entries, wanted);
+    if (exact >= 0)
+        return exact;
+    const CString counterpart = otherKindOf(wanted);
+    return counterpart.IsEmpty() ? -1 : findNoCase(entries, counterpart);
 }
 
 CString selectedText(const CComboBox& list)
@@ -70,18 +99,20 @@
 }
 
 // The layout's own configuration and style table are offered first; a layout set up for a device
-// that is not the application's is offered the defaults, its style table included.
+// that is not the application's is offered the defaults, its style table included. A style table,
+// the layout's or the default, that is listed only in its other kind is offered as that one.
 void KOBAR_LayoutConfigDlg::fillLists()
 {
     AcArray<CString> styles;
     styles.append(service_.getTranslation(L"Keine", false));
     styles.append(styleTables);
     // An empty style table means none and maps to entry 0, so it counts as found; a named table
-    // that is not in the list gives -1.
-    const int currentStyle = plotStyle.IsEmpty() ? kNoStyleEntry : findNoCase(styles, plotStyle);
-    // A default of none is stored as an empty text; when no entry matches, the none entry is
-    // chosen below.
-    const int defaultStyle = findNoCase(styles, service_.getStrData(L"defaultPlotStyle"));
+    // that is in the list in neither kind gives -1.
+    const int currentStyle = plotStyle.IsEmpty() ? kNoStyleEntry : findStyleTable(styles, plotStyle);
+    // The default stays with the drawing when its kind of plot styles is changed, so it may name
+    // the other kind. A default of none is stored as an empty text; when no entry matches, the
+    // none entry is chosen below.
+    const int defaultStyle = findStyleTable(styles, service_.getStrData(L"defaultPlotStyle"));
     for (const CString& style : styles)
         styles_.AddString(style);
 
